Observers cannot use the log facility they are attached to. If one logs a record that passes the filter, or adds or removes an observer while it is being called, the thread locks a mutex it already holds. We want those three calls to work from inside an observer. Records logged there should reach the other observers after the current record, but not the observers whose calls led to them. An observer added there starts with the next record delivered, and a removed one is not called again. Observers must still run one at a time, in the order they were added.

The problem sits at the end of `write`. After printing, it takes `observers_mutex` with a `lock_guard` and calls each observer from the map while that lock is held. `add_observer` and `remove_observer` lock the same mutex. It is a plain `std::mutex`, so a second lock from the owning thread is undefined behaviour and in practice usually a hang. The comment in `write` admits this by forbidding observers to log a passing record or to change the set of observers.

That rule is hard to respect. An observer is an arbitrary callable, and whatever it calls may log somewhere below. Whether such a record passes the filter depends on the directives in force, so the same observer can be harmless at one level and block at a more verbose one. An observer that waits for a single line and then removes itself is also a natural thing to write, and today it cannot be written.

The lock does two useful things that I must keep. First, it serialises the observers: two threads that log at once never run callbacks in parallel, so an observer may touch plain data without a mutex of its own. Second, `remove_observer` blocks while a callback runs, so once it returns, the caller can free what the observer pointed to. `Capture` depends on that, because its destructor removes the observer before the `Impl` goes away.

Copying the observers and calling them without the lock would therefore be wrong. It would cure the self-deadlock, but callbacks could then overlap, and an observer could still be running after its removal had returned. Winning both guarantees back would take a running count and a condition variable, and two observers that remove each other on two threads could then wait for each other.

Turning the mutex into a `std::recursive_mutex` is the smallest alternative, but it only moves the trouble. A nested `write` would walk the whole map in the middle of the outer walk, so later observers would see the nested record before the one that caused it. An observer that logs on every record would recurse until the stack runs out. A self-removal would erase the map node whose `std::function` is executing.

So I keep one plain mutex, held for the whole delivery, and make the delivery an object that the thread can find. `Delivery` takes `observers_mutex` in its constructor and stores itself in the `thread_local` pointer `current_delivery`; its destructor clears the pointer before the lock is released. A non-null pointer therefore means that this thread already holds the mutex. `lock_observers` uses this to return either a real lock or an empty one. Other threads see a null pointer of their own and wait as they do now.

A nested `write` still prints at once, but it then puts the record into the queue of the current delivery and returns. `Delivery::run` finishes the record in hand before it takes the next one from the queue. Nothing recurses, and all observers see the records in the same order. The queue must own its strings, because the views given to `write` may refer to a temporary that is gone by the time the record is delivered.

An observer that logs on every record needs a stopping rule. Skipping only the observer that logged the record is not enough, since two such observers could answer each other endlessly. Each queued record therefore carries the ids of all observers whose calls led to it, and none of them receives it. The list grows by one id at each step, so a fixed set of observers always comes to an end.

Take an observer with id 1 that logs "echo" whenever it is called, and a `Capture` created after it with id 2. Now a thread logs "first". Under the present lines, observer 1 is called with the mutex held, its own `write` prints "echo" and then tries to lock the mutex again, and the `Capture` never gets "first". Under the new lines, "echo" is queued with the cause list holding 1, the `Capture` stores "first", and then "echo" goes to observer 2 alone. The `Capture` ends up with "first" and "echo" in that order, and observer 1 has been called once.

Removal from inside an observer must not erase the entry, because its callable may be the one that is running. `Subscription` therefore has a `removed` flag, and the destructor of `Delivery` erases flagged entries when all calls are over. If observer 1 removes itself while it handles "first", the entry is flagged, observer 2 is still called, and a later record finds only observer 2. An observer that removes a later one takes effect within the same record, because the flag is read just before each call.

Adding from inside needs less. Inserting into a `std::map` leaves the iterators valid, but a new id is larger than the existing ones, so the walk would reach the new observer for the record in hand. I read `next_observer` before the walk and stop at that id, so the newcomer starts with the next record delivered. That can be a queued record which was logged shortly before the observer was added, and I find that acceptable.

An observer may also throw. Today the exception leaves `write` and the guard releases the mutex. The same must hold now, and a `current_delivery` left behind would be worse than a held lock, which is why the cleanup lives in a destructor. Queued records that have not been delivered are then dropped, although they have been printed. The exception itself still reaches the code that logged.

`Capture` needs no new code. Many tests read its records straight after logging, and a `write` from outside an observer still returns only after its record has been delivered. If an observer destroys a `Capture`, the flagged entry keeps a dangling pointer until the delivery ends, but it is never called again, and destroying the lambda does not follow the pointer. I extend the comment on the destructor to say so. One restriction remains and goes into the comment in `write`: an observer must not wait for another thread that logs, since that thread waits for the mutex.

Tests should pin down the echo case with its exact order and call count, and two observers that both log on every record, to show that the delivery ends. They should also cover self-removal, removal of a later observer during the same record, and an observer added during a record that first sees the following one. A last case should let an observer throw and then log again from the same thread, which shows that both the pointer and the mutex were released.

@@ -2,8 +2,10 @@
  * Filters log records by target, prints them on standard error and hands them to observers. The
  * log templates ask enabled first and call write only for records that pass, so write itself does
  * no filtering. Everything shares one State: `mutex` guards the directives and the logger, which
- * init_with replaces together, and `observers_mutex` guards the observers. Capture is an observer
- * that stores records until it is destroyed.
+ * init_with replaces together, and `observers_mutex` guards the observers. A Delivery holds the
+ * latter while it runs the observers. An observer may itself log and add or remove observers: those
+ * calls find the Delivery of their thread and do not lock again. Capture is an observer that stores
+ * records until it is destroyed.
  */
 #include "core/log.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +28,13 @@
 struct Directive {
     std::string target;  // empty: applies to every target
     Level level;
+};
+
+struct Subscription {
+    Observer call;
+    // Set when an observer asks for the removal. The entry stays until the delivery ends, because
+    // its callable may be the very one that is running.
+    bool removed = false;
 };
 
 struct State {
@@ -31,14 +42,96 @@
     // Before init runs, enabled already works with this info default.
     std::vector<Directive> directives{{"", Level::Info}};
     std::shared_ptr<spdlog::logger> logger;
+    // Held for a whole delivery, so observers run one at a time whichever threads log.
     std::mutex observers_mutex;
-    std::map<int, Observer> observers;
+    std::map<int, Subscription> observers;
     int next_observer = 1;
 };
 
 State& state() {
     static State* s = new State();  // never destroyed: threads may log during exit
     return *s;
+}
+
+// A record that an observer logged. It waits until the record in hand has reached every observer.
+struct PendingRecord {
+    Level level;
+    std::string target;
+    std::string message;
+    // The observers whose calls led to this record, oldest first. None of them receives it, so
+    // observers that log on every record cannot answer each other forever.
+    std::vector<int> cause;
+};
+
+class Delivery;
+
+// The delivery that is running observers on this thread, or null. While it is set, this thread
+// holds observers_mutex.
+thread_local Delivery* current_delivery = nullptr;
+
+// Hands one record to the observers, and after it the records that they log meanwhile. It holds
+// observers_mutex for as long as it lives.
+class Delivery {
+public:
+    explicit Delivery(State& s) : state_(s), lock_(s.observers_mutex) { current_delivery = this; }
+
+    // Also runs when an observer throws. Records that are still pending are dropped then.
+    ~Delivery() {
+        auto& observers = state_.observers;
+        for (auto it = observers.begin(); it != observers.end();) {
+            it = it->second.removed ? observers.erase(it) : std::next(it);
+        }
+        current_delivery = nullptr;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(Level level, std::string_view target, std::string_view message) {
+        call_observers(level, target, message, {});
+        while (!pending_.empty()) {
+            const PendingRecord record = std::move(pending_.front());
+            pending_.pop_front();
+            call_observers(record.level, record.target, record.message, record.cause);
+        }
+    }
+
+    // Called through current_delivery by a write that an observer makes. The text is copied, since
+    // the caller's views may not live until the record's turn comes.
+    void defer(Level level, std::string_view target, std::string_view message) {
+        pending_.push_back({level, std::string(target), std::string(message), cause_});
+    }
+
+private:
+    void call_observers(Level level, std::string_view target, std::string_view message,
+                        const std::vector<int>& cause) {
+        cause_ = cause;
+        // An observer that is added during the loop gets an id from `end` on. It starts with the
+        // next record.
+        const int end = state_.next_observer;
+        // Nothing is erased while this runs, and insertions leave map iterators valid.
+        for (auto& [id, observer] : state_.observers) {
+            if (id >= end) break;
+            if (observer.removed) continue;
+            if (std::find(cause.begin(), cause.end(), id) != cause.end()) continue;
+            cause_.push_back(id);
+            observer.call(level, target, message);
+            cause_.pop_back();
+        }
+    }
+
+    State& state_;
+    std::unique_lock<std::mutex> lock_;
+    std::deque<PendingRecord> pending_;
+    // The cause of the record in hand, followed by the observer that is running.
+    std::vector<int> cause_;
+};
+
+// Locks observers_mutex, or returns an empty lock if this thread holds the mutex already because
+// the caller is an observer.
+std::unique_lock<std::mutex> lock_observers(State& s) {
+    if (current_delivery) return {};
+    return std::unique_lock<std::mutex>(s.observers_mutex);
 }
 
 bool parse_level(std::string_view text, Level& out) {
@@ -167,6 +260,8 @@
     return level >= Level::Info;
 }
 
+// Returns after the observers have had the record. Only a write made by an observer returns earlier:
+// its record is printed at once and delivered after the one that the observer is handling.
 void write(Level level, std::string_view target, std::string_view message) {
     auto& s = state();
     std::shared_ptr<spdlog::logger> logger;
@@ -184,27 +279,41 @@
     }
     // The message goes in as an argument, so braces in it are not read as format fields.
     logger->log(to_spdlog(level), "{}: {}", target, message);
-    std::lock_guard lock(s.observers_mutex);
+    if (current_delivery) {
+        current_delivery->defer(level, target, message);
+        return;
+    }
     // Observers run on the logging thread, in the order they were added, with observers_mutex
-    // held. An observer must not log a record that passes the filter, nor add or remove observers:
-    // that would lock the same mutex again.
-    for (auto& [id, obs] : s.observers) obs(level, target, message);
-}
-
+    // held. An observer may log and may add or remove observers, but it must not wait for another
+    // thread that does so: that thread waits for this delivery to end.
+    Delivery delivery(s);
+    delivery.run(level, target, message);
+}
+
+// An observer may call this too. The new observer then starts with the next record delivered, not
+// with the one in hand.
 int add_observer(Observer observer) {
     auto& s = state();
-    std::lock_guard lock(s.observers_mutex);
+    const auto lock = lock_observers(s);
     int id = s.next_observer++;
-    s.observers.emplace(id, std::move(observer));
+    s.observers.emplace(id, Subscription{std::move(observer)});
     return id;
 }
 
-// Waits for a write that is calling observers, so once this returns the observer is no longer
-// running. An unknown id does nothing.
+// Waits for a write on another thread that is calling observers, so once this returns the observer
+// is no longer running and is not called again. An observer may call this too, even for itself: its
+// own call then runs to its end, and the callable is destroyed when the delivery is over. An unknown
+// id does nothing.
 void remove_observer(int id) {
     auto& s = state();
-    std::lock_guard lock(s.observers_mutex);
-    s.observers.erase(id);
+    const auto lock = lock_observers(s);
+    const auto it = s.observers.find(id);
+    if (it == s.observers.end()) return;
+    if (current_delivery) {
+        it->second.removed = true;  // ~Delivery erases it
+    } else {
+        s.observers.erase(it);
+    }
 }
 
 struct Capture::Impl {
@@ -221,7 +330,9 @@
     });
 }
 
-// The body runs before the members are destroyed, so no callback can reach a freed Impl.
+// The body runs before the members are destroyed, so no callback can reach a freed Impl. This also
+// holds when an observer destroys the Capture: the entry then outlives Impl until the delivery ends,
+// but it is not called again.
 Capture::~Capture() { remove_observer(id_); }
 
 std::vector<Capture::Record> Capture::records() const {
